The unlock celebration in City depends on a map having its camera points. Without cameraPos1 or cameraSeePos, the camera does not move and no fireworks play. Without only cameraPos2, OnPlayCityUnlockEnd is never posted, so whoever waits for it stays stuck.

Let a map leave out any of the three points. The camera should use the stops that exist, look at cameraSeePos when there is one, and otherwise keep its rotation. Fireworks and the end event should come in these cases too, and also when there is no camera, after the usual length. A map with all points should celebrate as it does today.

The celebration has two places that decide what to do when something is missing, and they disagree. FlyIn checks for the camera, cameraPos1 and cameraSeePos, and if one of them is absent it only waits and posts OnPlayCityUnlockEnd. Sweep checks for the camera and cameraPos2, and if one of them is absent it starts no tween at all.

The second case is the serious one. The end event comes from the OnComplete of the sweep's Move, so when cameraPos2 is missing nobody posts it. The present comment in FlyIn says why that matters: the next-level panel pays its bonus and gives its button back on that event. A map with only cameraPos2 left out therefore flies in, sets off its fireworks and then never finishes.

The first case does finish, but it gives up far more than it has to. FlyIn returns before any tween starts, so Sweep never runs, and Sweep is where the fireworks are scheduled. A map that has a display and a perfectly good cameraPos2 shows neither, just because cameraPos1 is unset.

Take a map with cameraPos1 and cameraSeePos but no cameraPos2. Today the fly-in takes kFlyInTime, which is 2 seconds, then Sweep skips its tween, the fireworks start kFireworksDelay later, also 2 seconds, and no end event follows. With the change, Sweep sees that there is no second stop and sets a timer of kSweepTime, which is 6 seconds. The camera rests at cameraPos1 and the event arrives about 8 seconds after the fly-in begins.

Now take a map without cameraPos1, with the camera at (0, 9, -9), cameraPos2 at (0, 12, -20) and cameraSeePos at the origin. Today the camera stays at (0, 9, -9), the display stays hidden and the end event comes after 8 seconds. With the change, the fly-in ends at (0, 12, -20) and turns the camera along (0, -12, 20), which is the look-at point minus that stop. The sweep then moves from cameraPos2 to cameraPos2, so it only keeps the time, the fireworks play, and its completion posts the event.

I put the choice of destination in a small function that takes the camera's current position and returns cameraPos1, then cameraPos2, then that same position. Returning the current position covers the map that has only a look-at point: the camera turns toward the display from where it stands. Without that, the fireworks could go off out of view. The rotation has a matching function, which returns the current rotation when there is no cameraSeePos.

The rotation tween has to run even when there is nothing to turn to, because its completion is what calls Sweep. With no look-at point its from and to values are equal, so it writes the same rotation while the move runs, and the chain goes on as usual. Skipping it would need a second route into Sweep, which I don't want. The comment beside it should say so, since a tween between two equal values looks like a mistake.

One case is left with no flight at all: no camera, or none of the three points. Here I keep the single timer of kFlyInTime plus kSweepTime for the end event, so the event still comes after 8 seconds from the start of FlyIn. Letting this case pass through Sweep would also work, but it would split the wait into two chained timers and could move the event by a step or so for no gain.

That branch also has to schedule the fireworks itself, since it never reaches Sweep. It uses delay_ with kFlyInTime plus kFireworksDelay, so 4 seconds in real time. In a normal flight the first 2 of those seconds are game time, so the two differ when the time scale is not 1. I accept that, because the fireworks delay is already a real-time one and a single timer is easier to follow.

The opening wait has already fired when FlyIn runs, as the comment in Sweep says of delay_, so the handle is free to be reused. I assign it without killing it first: the old tween is most likely the one whose callback is still running at that moment, and a handle is a small value that can simply be replaced. OnDestroy probably needs no change, because I only use the tween handles the class already has, and the new timers also have the city as their target.

I considered requiring all the points and treating an incomplete map as a content error. That would leave the player without the end event, and FlyIn already shows the intent to tolerate missing points. I also considered making every step a value tween owned by the city. That would take the sweep off the camera's transform as its target, and code that looks up or kills tweens by that target might notice, so I leave the existing Move calls alone.

For a map with every point set, the values are the same as before. The destination is cameraPos1's position, the aim is the look-at point minus that position, and Sweep takes its existing branch with the same duration, easing and OnComplete. The code in build_tile.cpp that calls PlayCityUnlock on the current city needs no change, and neither does City::UnlockCity.

Some comments need to follow. The one in StartFireworks says the display's transform has been the camera's aim throughout, which is no longer true when there was no flight, and a map without a display now reaches that function from more paths. The description at the top of the file should also list what happens when points are left out, because map authors and maintainers will need that rule in one place.

Tests should cover each missing point separately. Without cameraPos2, the camera should end at cameraPos1 and the end event should arrive exactly once. Without cameraPos1, the camera should end at cameraPos2 and the display should become active. Without cameraSeePos, the rotation should be the one the camera started with. With only cameraSeePos, the position should hold while the rotation turns to the display. With no points or no camera, the end event should still come after the combined time, and with no camera a display should still be shown. A complete map should keep its present stops and timing.

@@ -4,6 +4,11 @@
  * first stop, and Sweep carries it to the second and schedules the fireworks. The end of the sweep
  * posts OnPlayCityUnlockEnd. The static instance, set in Start, lets UnlockCity reach the current
  * city without a reference.
+ *
+ * A map may leave out any of its camera points. With one stop the camera flies there and rests.
+ * With no stop it turns toward the look-at point from where it is, and without a look-at point it
+ * keeps its own rotation. With no point at all, or no camera, the same time passes without a
+ * flight. The fireworks and OnPlayCityUnlockEnd come in all of these cases.
  */
 #include "game/city/city.h"
 
@@ -40,6 +45,34 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(name, 1);
 }
 
+/// True when the map gives the camera somewhere to fly to or something to look at.
+bool HasCameraPoint(const City& city) {
+    return city.cameraPos1 || city.cameraPos2 || city.cameraSeePos;
+}
+
+/// Where the fly-in takes a camera that is at `current`: to cameraPos1, to cameraPos2 on a map
+/// that has only that stop, or nowhere on a map that has neither.
+qv::Vec3 FlyInEnd(const City& city, const qv::Vec3& current) {
+    if (qv::Transform* first = city.cameraPos1.Get()) return first->position();
+    if (qv::Transform* second = city.cameraPos2.Get()) return second->position();
+    return current;
+}
+
+/// The camera's rotation on arrival at `end`: toward the look-at point, or still `current` on a
+/// map without one.
+qv::Quat FlyInAim(const City& city, const qv::Vec3& end, const qv::Quat& current) {
+    qv::Transform* see = city.cameraSeePos.Get();
+    return see ? qv::LookRotation(see->position() - end) : current;
+}
+
+/// Posts the end of the celebration after `seconds` of game time, for when no camera move is
+/// there to post it on completion.
+qv::Tween EndAfter(City* city, float seconds) {
+    return qv::Tweens::DelayedCall(seconds, [city] {
+               Post(GameEvent::OnPlayCityUnlockEnd, city);
+           }).SetTarget(city);
+}
+
 }  // namespace
 
 void City::Start() {
@@ -92,28 +125,32 @@
 
 void City::FlyIn() {
     qv::Transform* camera = CameraTransform();
-    qv::Transform* stop = cameraPos1.Get();
-    qv::Transform* see = cameraSeePos.Get();
     PlaySound("Crowd");
-    if (!camera || !stop || !see) {
-        // A map without its camera points still ends the celebration, so the next-level panel
-        // pays its bonus and gives the button back.
-        sweep_ = qv::Tweens::DelayedCall(kFlyInTime + kSweepTime, [this] {
-                     Post(GameEvent::OnPlayCityUnlockEnd, this);
-                 }).SetTarget(this);
+    if (!camera || !HasCameraPoint(*this)) {
+        // Without a flight the celebration still ends, so the next-level panel pays its bonus
+        // and gives the button back.
+        sweep_ = EndAfter(this, kFlyInTime + kSweepTime);
+        // Sweep is not reached from here, so the fireworks are timed at once, to start about
+        // when they would during a flight. The opening wait has fired; its handle is free.
+        delay_ = qv::Tweens::DelayedCall(
+                     kFlyInTime + kFireworksDelay, [this] { StartFireworks(); }, true)
+                     .SetTarget(this);
         return;
     }
+    const qv::Vec3 end = FlyInEnd(*this, camera->position());
     const qv::Quat from = camera->rotation();
-    // Aimed from the stop, not from where the camera is now, so the view is right on arrival.
-    const qv::Quat to = qv::LookRotation(see->position() - stop->position());
+    // Aimed from the end of the flight, not from where the camera is now, so the view is right on
+    // arrival.
+    const qv::Quat to = FlyInAim(*this, end, from);
     // A handle rather than the raw pointer, because the camera may be destroyed while the tween
     // still runs.
     qv::Handle<qv::Transform> cam(camera);
     move_.Kill();
     rotate_.Kill();
-    move_ = qv::Tweens::Move(camera, stop->position(), kFlyInTime).SetEase(qv::Ease::InOutQuad);
+    move_ = qv::Tweens::Move(camera, end, kFlyInTime).SetEase(qv::Ease::InOutQuad);
     // Turns with the same duration and easing as the move, so both finish together; the completion
-    // of this tween alone leads on to Sweep.
+    // of this tween alone leads on to Sweep. That is why it runs even on a map without a look-at
+    // point, where from and to are equal.
     rotate_ = qv::Tweens::Value(0, 1, kFlyInTime,
                                 [cam, from, to](float k) {
                                     if (cam) cam->SetRotation(qv::Slerp(from, to, k));
@@ -138,6 +175,11 @@
                          if (cam && see) cam->LookAt(see->position());
                      })
                      .OnComplete([this] { Post(GameEvent::OnPlayCityUnlockEnd, this); });
+    } else {
+        // Without a second stop the camera rests where the fly-in left it for as long as the
+        // sweep would take, and the celebration ends at the usual time.
+        sweep_.Kill();
+        sweep_ = EndAfter(this, kSweepTime);
     }
     // delay_ served the opening wait too, which has already fired by now, so it is free to time
     // the fireworks.
@@ -148,8 +190,9 @@
 }
 
 void City::StartFireworks() {
-    // This object has been inactive since Start, yet its transform has been the camera's aim
-    // throughout.
+    // This object has been inactive since Start, yet its transform has been the aim of the camera
+    // throughout the flight, if there was one. A map without a look-at point has no display to
+    // show and plays the sounds alone.
     if (qv::Transform* see = cameraSeePos.Get()) see->gameObject()->SetActive(true);
     // Invoke finds the method by its name, so PlayFireworkSound must stay registered under that
     // name in the reflection block.
